HelperPool exists so that helper threads are started once, wait between searches and keep their ordering tables. The tests do not hold it to that. They count runs, threads and distinct tables, so a pool that ended all its threads and started new ones for every job would still pass, while each fast search paid the start-up cost again. The tests should fail when a repeated job with an unchanged count gets new threads or different tables. When the count changes, they should check that just the missing helpers are new and the remaining ones keep their tables.

The header of HelperPool gives the reason for the class: starting a thread and page-faulting in about 2.4 MB of tables costs roughly a quarter of a millisecond per helper, so threads are started once and keep their tables between searches. The tests check the results of a job but not this property. In the zeroed-tables test, each round compares started and runs with 3, seen.size() with 3u and dirty with 0. All of these counters belong to a single round, so nothing links a helper of round 1 to a helper of round 0.

Suppose Start ended every thread and started three new ones each time. In round 1 the present checks would see started 3, runs 3, three distinct table addresses and no dirty tables, because new tables are zeroed anyway. The round passes, although the pool has lost its purpose. The resizing test has the same blind spot: for the step from 2 to 5 it expects Start to return 5, Size() to be 5 and runs to be 5, and five new threads satisfy that as well as two kept and three added.

The test needs a way to tell a kept thread from a new one. Comparing thread ids between rounds is the obvious idea, but the system may give the id of a joined thread to the next one, so a pool that restarts its threads could still show the same ids. Comparing the set of table addresses between rounds has a similar weakness, because the allocator may hand out a block that has just been freed. Timing Start would be fragile on a loaded machine and under the thread sanitizer.

A thread_local variable does not have that problem. It is initialised anew in every thread, whatever id the thread gets, and it lasts exactly as long as the thread. I therefore keep one pointer per thread, lastTables, which holds the tables of that thread's previous job. If it is null when a job begins, the helper is new. If it is set but differs from the address of the tables passed in, the helper was kept but its tables were replaced. The address comparison could miss a replacement that lands on the same block, but the check for new threads does not depend on addresses at all.

Both tests need this, so the counting goes into a small struct, HelperReuse, with two atomic counters and a Note function that each helper calls once per job. The counters have to be atomic because several helpers call Note at the same time, and the file is also meant to run under the thread sanitizer. The thread-local pointer needs no protection, since just its own thread reads and writes it. Note takes the address of the tables and never reads their contents, so calling it before the AllZero check does not disturb that check.

In the zeroed-tables test the expected number of new helpers is 3 in round 0 and 0 in the later rounds, and the number of helpers with other tables is 0 in every round. With the restarting pool from above, round 1 would now report 3 new helpers where 0 are expected, and the message names the round. The existing expectations stay as they are, so the test still covers the zeroing and the early return of Wait.

In the resizing test the expected number of new helpers depends on the previous count, so each step carries both numbers. Going from nothing to 2 gives 2 new helpers, and going from 2 to 5 gives 3. Shrinking to 1 gives 0, because any survivor has already run a job, whichever of the five the pool keeps. That makes the expectation independent of the order in which threads are ended. A count of 0 runs nothing, and the following step to 3 starts from an empty pool, so all 3 are new.

I also add two steps to that sequence. Repeating 5 pins down that an unchanged count starts nothing, even after a growth. Going from 1 to 4 checks that the survivor of a shrink goes on working with its own tables while 3 new helpers join it. The old counts 2, 5, 1, 0 and 3 all remain, in the same order. The job now captures counters that are created for each step, which is safe because Wait returns before they go out of scope.

The thread-local state cannot leak between the two tests. Each test has its own pool, whose destructor ends and joins its threads, and the main thread never calls Note. The steps rely on Resize leaving the surviving threads alone, which I take from the header's statement that threads are started once and from the quit flag that each Worker has. The comment at the top of the file lists what the tests guarantee, so it should mention the reuse too.

@@ -1,5 +1,6 @@
 // The waiting helper threads: every job runs once per helper, on tables that start zeroed even
-// though the previous job filled them, and Wait returns only when every helper is back.
+// though the previous job filled them, and Wait returns only when every helper is back. Helpers and
+// their tables are kept from job to job: a thread is started only when the count asks for more.
 // Also run under the thread sanitizer (OSTRAVIK_SANITIZE=thread).
 
 #include <gtest/gtest.h>
@@ -38,13 +39,35 @@
     t.CounterMoves[11][63] = Move(77);
 }
 
+// The tables of the calling thread's previous job, null before its first. Being thread-local, it
+// tells a kept helper from a new one; a thread id would not, since the system may give the id of an
+// ended thread to the next one.
+thread_local const OrderingStatistics* lastTables = nullptr;
+
+// How many helpers of one job were not simply kept from the job before.
+struct HelperReuse {
+    std::atomic<int> fresh{0};       // threads running their first job
+    std::atomic<int> otherTables{0}; // kept threads whose tables are not those of their last job
+
+    // Each helper calls this once per job.
+    void Note(const OrderingStatistics& own) {
+        if (lastTables == nullptr)
+            ++fresh;
+        else if (lastTables != &own)
+            ++otherTables;
+        lastTables = &own;
+    }
+};
+
 TEST(HelperPool, EveryJobRunsOncePerHelperOnZeroedTables) {
     HelperPool pool;
     for (int round = 0; round < 4; ++round) {
         std::mutex mutex;
         std::set<const OrderingStatistics*> seen;
         std::atomic<int> runs{0}, dirty{0};
+        HelperReuse reuse;
         const int started = pool.Start(3, [&](OrderingStatistics& own) {
+            reuse.Note(own);
             // This must come before Fill, or the job would see its own values instead of what the
             // previous round left.
             if (!AllZero(own)) ++dirty;
@@ -62,20 +85,34 @@
         EXPECT_EQ(runs.load(), 3) << "round " << round; // all back before Wait returned
         EXPECT_EQ(seen.size(), 3u) << "each helper has tables of its own";
         EXPECT_EQ(dirty.load(), 0) << "round " << round;
+        // Only the first round starts threads; the later ones find the same three waiting.
+        EXPECT_EQ(reuse.fresh.load(), round == 0 ? 3 : 0) << "round " << round;
+        EXPECT_EQ(reuse.otherTables.load(), 0) << "round " << round;
     }
 }
 
 TEST(HelperPool, StartsAndEndsThreadsToMatchTheCount) {
     HelperPool pool;
-    std::atomic<int> runs{0};
-    const auto count = [&](OrderingStatistics&) { ++runs; };
-    // The pool grows from 2 to 5, shrinks to 1 and then to none, and grows again from empty.
-    for (int helpers : {2, 5, 1, 0, 3}) {
-        runs = 0;
-        EXPECT_EQ(pool.Start(helpers, count), helpers);
+    struct Step {
+        int helpers; // the count asked for
+        int fresh;   // how many of them the pool has to start
+    };
+    // The pool grows from 2 to 5, stays at 5, shrinks to 1, grows to 4 around the survivor, shrinks
+    // to none, and grows again from empty.
+    for (const Step step :
+         {Step{2, 2}, Step{5, 3}, Step{5, 0}, Step{1, 0}, Step{4, 3}, Step{0, 0}, Step{3, 3}}) {
+        std::atomic<int> runs{0};
+        HelperReuse reuse;
+        const auto count = [&](OrderingStatistics& own) {
+            reuse.Note(own);
+            ++runs;
+        };
+        EXPECT_EQ(pool.Start(step.helpers, count), step.helpers);
         pool.Wait();
-        EXPECT_EQ(pool.Size(), helpers);
-        EXPECT_EQ(runs.load(), helpers);
+        EXPECT_EQ(pool.Size(), step.helpers);
+        EXPECT_EQ(runs.load(), step.helpers);
+        EXPECT_EQ(reuse.fresh.load(), step.fresh) << "at " << step.helpers << " helpers";
+        EXPECT_EQ(reuse.otherTables.load(), 0) << "at " << step.helpers << " helpers";
     }
 }
 
